The path walk in `FilePolicy` does too much in one function body. Splitting the path, working out the keys of the kept directories, judging a link by its owner, reporting a missing directory and filling in the result are all interleaved, and several of those steps are written out more than once. That makes the link rule, the part that most needs careful review, hard to read and easy to break. Please restructure the walk so that each of these concerns can be read separately. Callers must notice nothing: the same paths resolve, with the same error numbers, messages and flags.

The walk is one long body with at least four jobs in it. It cuts the path into components, builds the key string under which directories are kept, decides whether a link may be followed, and writes the result into `*out`. Each job is correct as it stands. The trouble is that a reader who wants to check one of them has to carry the local variables of all the others.

The link rule is the clearest case. The condition compares `st.st_uid` with `me`, with 0 and with `led.st.st_uid`, all in negated form, and it sits on top of a message built from eight pieces with a conditional in the middle. Around it are the recursion into `Walk` and the code that continues after the link. The rule decides what the door may reach, so I want it in a function of its own, stated positively: the link belongs to the door's user, or to root, or to the owner of what it leads to.

The second awkwardness is repetition. Calling `Fail`, setting `path_missing` to true and returning false is spelled out three times: for a link that leads nowhere, for a link that leads to something other than a directory, and for a plain component that is not a directory. A fourth place computes the flag from `error == ENOENT || error == ENOTDIR`. Forgetting the flag in one of them would turn a missing directory into an ordinary failure, so one helper, `FailMissing`, should own the pairing.

The result is also filled in twice, once when the last component does not exist and once when it does. The two blocks differ in the entry, the stat, and one more detail: only the second one sets `through_link` to false. With a freshly made `ResolvedPath` that makes no difference, because the member starts as false. I let a single `arrive` lambda write all the fields, so the missing case now clears the flag too. That could only show if somebody passed a used `ResolvedPath` that had come through a link before, and then the cleared flag is the right answer.

For the splitting and the keys I want a small class, `PathParts`, in the unnamed namespace. The components and the key offsets are computed from the same input and indexed together, and after construction nothing changes them. A free function would have to return two vectors and a string that only make sense together. With a class, the walk asks for `parts[i]`, `parts.size()` and `parts.KeyOf(n)`, and the offsets stay private.

`PathParts` holds views into the path it is given, exactly as the local vector does today, so the path must outlive it. In the walk that holds: the object is a local built from the `path` parameter, and the recursion passes `to`, which lives in the calling frame until the inner walk returns. `KeyOf` returns a view into the object's own string, and the caller that stores a key already copies it into a `std::string`. I state the lifetime requirement in the class comment, since it is no longer obvious from a single body.

Take the relative path `node/./drop//DOOR.INI`. Today the loop drops the dot and the empty piece, which leaves `node`, `drop` and `DOOR.INI`; the key string becomes `node/drop/DOOR.INI` and `ends` holds 0, 4, 9 and 18. `PathParts` runs the same loop, so `KeyOf(0)` is the empty string, `KeyOf(1)` is `node` and `KeyOf(2)` is `node/drop`. For `/dev/shm/x` the offsets are 1, 4, 8 and 10 in both forms, which gives `/`, `/dev` and `/dev/shm` for the directories on the way. A path with no real component still becomes a single dot.

Now take a link `/srv/drop` that reads `/data/drop` and belongs to user 1001, with a target owned by user 1002 and the door running as user 1000. Today the negated condition is true, so the walk fails with `EACCES`, sets `link_refused` and gives a reason that begins "the link /srv/drop -> /data/drop belongs to user 1001, and what it leads to to user 1002". `LinkAllowed` finds none of its three grounds met and produces the same error, text and flag. If the target belonged to 1001 instead, both forms would let the link through. The doubled "to to" reads oddly but is grammatical, and I leave the text alone because a test may compare it.

The code after a link in the middle of a path can become simpler as well. At present it checks existence, checks for a directory, moves `led.entry` into `cur`, switches `keep` off and continues the loop, while a plain directory goes through a near copy of the same steps. I can put the link's target into `entry` and `st`, switch `keep` off, and let it fall through to the ordinary checks for a directory found in place.

That fall-through is safe for three reasons. A link in last position has already returned by then, so the `last` branch can only see an entry that was not followed. A target that is not a directory reaches the shared check and fails with `ENOTDIR` at the same shown path, with `path_missing` set, as before. And `kept` hands the descriptor straight back when `keep` is false, so nothing past a link enters `kept_dirs_`. The order of assignment matters here: `keep` has to be false before `kept` is called, and it is.

I considered making these helpers private members of `FilePolicy`, but that would change the header for something no other file needs. The lambda `kept` stays inside the walk because it works on `kept_dirs_` and the private `KeptDir` type. `arrive` is a lambda for a related reason: it needs `cur`, `cur_st`, `shown` and `out`, and a free function would take about seven arguments. The link rule and the missing-directory failure need nothing from the walk's state beyond what they are handed, so they can be ordinary functions.

I also considered splitting the recursion itself into a separate function for following a link. The hop count, the shortened `shown` text and the `keep` switch would all have to be passed in and out, and the result would be no easier to follow. Once the rule and the repeated endings are out, the link branch is short enough to read where it is.

The failure for a component that cannot be opened keeps its three outcomes. A missing last component is still a successful walk with an invalid entry, which the code that creates files probably relies on. `ENOENT` earlier in the path, or `ENOTDIR`, fails with `path_missing` set. Any other error, such as `EACCES`, fails with the flag false, because the plain `Fail` clears it. The error number is still saved before anything else can touch `errno`.

Tests should pin down behaviour rather than structure, and all of these cases should pass both before and after. I would want a link in the middle of a path that leads to a regular file (`ENOTDIR` with `path_missing`), one that leads nowhere (`ENOENT` with `path_missing`), and a missing last component (success with no entry and `through_link` false). A walk repeated through a link should read the link again, which a substituted `FileCalls` can count. The refused-link message can only be checked with files of several owners or a faked `Fstat`, so that case probably needs the fake.

@@ -52,12 +52,76 @@
   return Fail(failure, error, r.shown, KindOf(r.st) + ", not a regular file");
 }
 
+// The failure of a walk that finds no directory where the path goes through one.
+bool FailMissing(FileFailure* failure, int error, const std::string& shown) {
+  Fail(failure, error, shown);
+  failure->path_missing = true;
+  return false;
+}
+
+// The link rule: whether the link `shown`, which reads `to`, may be followed to where it led.
+// False with *failure when its owner does not pass.
+bool LinkAllowed(const struct stat& link_st, const std::string& shown, const std::string& to,
+                 const ResolvedPath& led, FileFailure* failure) {
+  const bool exists = led.entry.valid();
+  if (link_st.st_uid == DoorUser() || link_st.st_uid == 0) return true;
+  if (exists && link_st.st_uid == led.st.st_uid) return true;
+  const std::string target = exists
+                                 ? ", and what it leads to to user " + std::to_string(led.st.st_uid)
+                                 : ", and it leads nowhere";
+  Fail(failure, EACCES, shown,
+       "the link " + shown + " -> " + to + " belongs to user " + std::to_string(link_st.st_uid) +
+           target +
+           ": a link is followed only when it belongs to the door's user, to root or to "
+           "the owner of what it leads to");
+  failure->link_refused = true;
+  return false;
+}
+
 // Whether no one but the door's user and root can change the directory's entries. Group and
 // other write bits cover access lists too: an entry granting write shows in the group bits.
 bool PrivateDir(const struct stat& st) {
   const uid_t me = DoorUser();
   return (st.st_uid == me || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// A path cut into its components (empty ones and "." left out; a single "." when nothing else
+// is left), with the keys its directories are kept under. The components are views of the path
+// given, which must outlive this.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) {
+    if (!path.empty() && path[0] == '/') keys_ = "/";
+    parts_.reserve(8);
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view part = path.substr(0, slash);
+      if (!part.empty() && part != ".") parts_.push_back(part);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    if (parts_.empty()) parts_.push_back(".");
+    ends_.reserve(parts_.size() + 1);
+    ends_.push_back(keys_.size());
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      if (k > 0) keys_ += '/';
+      keys_ += parts_[k];
+      ends_.push_back(keys_.size());
+    }
+  }
+
+  std::size_t size() const { return parts_.size(); }
+  std::string_view operator[](std::size_t i) const { return parts_[i]; }
+  // The key of the directory the first n parts lead to: "/" or "" (the root or the current
+  // directory) for none, then "/dev", "/dev/shm".
+  std::string_view KeyOf(std::size_t n) const {
+    return std::string_view(keys_).substr(0, ends_[n]);
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+  std::string keys_;               // the whole path's key; every shorter one is a start of it
+  std::vector<std::size_t> ends_;  // how long the key of the first n parts is
+};
 
 // The entry opened again, for reading or writing: what was walked to is what is opened, and a
 // FIFO or a device never is (the entry was checked first). Where someone else could put
@@ -323,32 +387,12 @@
   // What messages show: the host path walked so far.
   std::string shown = absolute ? "/" : std::move(shown_base);
 
-  std::vector<std::string_view> parts;
-  parts.reserve(8);
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-  }
-  if (parts.empty()) parts.push_back(".");
-
-  // The keys of the directories the first n parts lead to are the first ends[n] characters of
-  // one string: "/" or "" (the root or the current directory), then "/dev", "/dev/shm".
-  std::string keys = absolute ? "/" : "";
-  std::vector<std::size_t> ends{keys.size()};
-  ends.reserve(parts.size() + 1);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) keys += '/';
-    keys += parts[k];
-    ends.push_back(keys.size());
-  }
-  const auto key_of = [&](std::size_t n) { return std::string_view(keys).substr(0, ends[n]); };
+  const PathParts parts(path);
   // Takes the directory the first n parts lead to into the kept ones (while there is room) and
   // lends it to the walk.
   const auto kept = [&](std::size_t n, OwnedFd fd, const struct stat& st) {
     if (!keep || kept_dirs_.size() >= kMaxKeptDirs) return fd;
-    KeptDir& slot = kept_dirs_[std::string(key_of(n))];
+    KeptDir& slot = kept_dirs_[std::string(parts.KeyOf(n))];
     slot.fd = std::move(fd);
     slot.st = st;
     return OwnedFd::Borrowed(slot.fd.get());
@@ -361,11 +405,22 @@
   constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   OwnedFd cur;
   struct stat cur_st {};  // of cur
+  // Ends the walk at the entry `name` of cur; `entry` is not valid when there is none.
+  const auto arrive = [&](const std::string& name, OwnedFd entry, const struct stat& st) {
+    out->dir = std::move(cur);
+    out->name = name;
+    out->entry = std::move(entry);
+    out->st = st;
+    out->shown = shown;
+    out->through_link = false;
+    out->dir_private = PrivateDir(cur_st);
+    return true;
+  };
   std::size_t first = 0;
   if (keep) {
     // The deepest directory on the way that an earlier walk kept.
     for (std::size_t n = parts.size() - 1;; --n) {
-      const auto known = kept_dirs_.find(key_of(n));
+      const auto known = kept_dirs_.find(parts.KeyOf(n));
       if (known != kept_dirs_.end()) {
         cur = OwnedFd::Borrowed(known->second.fd.get());
         cur_st = known->second.st;
@@ -398,18 +453,9 @@
                   calls_.OpenAt(cur.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!entry.valid()) {
       const int error = errno;
-      if (error == ENOENT && last) {
-        out->dir = std::move(cur);
-        out->name = part;
-        out->entry = OwnedFd();
-        out->st = {};
-        out->shown = at;
-        out->dir_private = PrivateDir(cur_st);
-        return true;
-      }
-      Fail(failure, error, at);
-      failure->path_missing = error == ENOENT || error == ENOTDIR;
-      return false;
+      if (error == ENOENT && last) return arrive(part, OwnedFd(), {});
+      if (error == ENOENT || error == ENOTDIR) return FailMissing(failure, error, at);
+      return Fail(failure, error, at);
     }
     struct stat st {};
     if (calls_.Fstat(entry.get(), &st) != 0) return Fail(failure, errno, at);
@@ -421,53 +467,20 @@
       ResolvedPath led;
       if (!Walk(cur.get(), to, shown.substr(0, dir_shown), true, false, hops, &led, failure))
         return false;
-      const uid_t me = DoorUser();
-      const bool exists = led.entry.valid();
-      if (st.st_uid != me && st.st_uid != 0 && !(exists && st.st_uid == led.st.st_uid)) {
-        Fail(failure, EACCES, at,
-             "the link " + at + " -> " + to + " belongs to user " + std::to_string(st.st_uid) +
-                 (exists ? ", and what it leads to to user " + std::to_string(led.st.st_uid)
-                         : ", and it leads nowhere") +
-                 ": a link is followed only when it belongs to the door's user, to root or to "
-                 "the owner of what it leads to");
-        failure->link_refused = true;
-        return false;
-      }
+      if (!LinkAllowed(st, at, to, led, failure)) return false;
       if (last) {
         *out = std::move(led);
         out->through_link = true;
         return true;
       }
-      if (!exists) {
-        Fail(failure, ENOENT, at);
-        failure->path_missing = true;
-        return false;
-      }
-      if (!S_ISDIR(led.st.st_mode)) {
-        Fail(failure, ENOTDIR, at);
-        failure->path_missing = true;
-        return false;
-      }
-      cur = std::move(led.entry);
-      cur_st = led.st;
+      if (!led.entry.valid()) return FailMissing(failure, ENOENT, at);
+      // The walk goes on from what the link led to, as from an entry found here.
+      entry = std::move(led.entry);
+      st = led.st;
       keep = false;  // what lies past a link is judged again by every walk
-      continue;
-    }
-    if (last) {
-      out->dir = std::move(cur);
-      out->name = part;
-      out->entry = std::move(entry);
-      out->st = st;
-      out->shown = at;
-      out->through_link = false;
-      out->dir_private = PrivateDir(cur_st);
-      return true;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      Fail(failure, ENOTDIR, at);
-      failure->path_missing = true;
-      return false;
-    }
+    }
+    if (last) return arrive(part, std::move(entry), st);
+    if (!S_ISDIR(st.st_mode)) return FailMissing(failure, ENOTDIR, at);
     cur = kept(i + 1, std::move(entry), st);
     cur_st = st;
   }
